The readers of "-timer", "-scripts", "-skill" and the demo switches each repeat the same step: find the switch's position, test it, then index the argument vector one past it. The test is even written differently from one to the next. The demo reader also carries the whole job of adding a demo file inside its choice between a file and a lump, so that choice is hard to see. Please simplify these readers so that each shows just its own decision. Accepted switches, refusals, messages and resulting settings must stay exactly as they are.

Four functions here need the word that follows a switch, and each gets it by hand. `PresenceSwitches` keeps a position in `timer` and reads `myargv[timer + 1]`, `Scripts` and `Skill` each keep a `p`, and `DemoFile` reuses one mutable `p` for two switches. Every one of them calls `M_CheckParmWithArgs` with a count of 1, compares the result with 0 and adds 1 to reach the value. None of them uses the position for anything else.

The repetition is small but easy to get wrong. The count passed to `M_CheckParmWithArgs` is what makes the later index safe, and the two sit on separate lines, in `DemoFile` with several other lines between them. The absence test is also spelled two ways: `timer > 0` and `p > 0` in the first two readers, `p == 0` in the others. They agree only because the lookup returns either 0 or a position of at least 1.

I want one static helper, `SwitchValue`, that returns the argument after a named switch, or null when the switch is absent or nothing follows it. The count and the index then live side by side, and absence has one spelling. Null cannot be confused with a real value: an empty argument is still a pointer to an empty string, so it reaches each reader as it does now.

The helper returns `char *` rather than `const char *`. `Scripts` stores the pointer in `sc_ScriptsDir`, and today that assignment receives an element of `myargv`, which is a `char *`. Keeping the same type means the assignment compiles whatever constness the destination has, without a cast. The other readers only inspect the text, so they hold the result as `const char *`. No lifetime changes either, because the pointer is still the argument itself and not a copy.

For "-skill 3", the present code finds the switch, takes "3" from the next position, and sets `startskill` to 2 and `autostart` to 1. With the helper, `arg` is the same "3" and the same two assignments follow. For "-skill 10", `arg[1]` is '0' rather than the terminator, so the `I_Error` refusal fires with the same text. If "-skill" is the last argument, the lookup gives 0 today and the function returns; afterwards the helper gives null and the function returns at the same point.

The demo switches need more care because of their order. Take a command line that holds "-timedemo speed" and ends in a bare "-playdemo". Today the lookup for "-playdemo" fails because no argument follows it, so `p` comes from "-timedemo" and the demo name is "speed". With the helper, the first call gives null, the second gives "speed", and the same name goes to `D_ReadDemoArgument`. When both switches have values, "-playdemo" still wins, because "-timedemo" is consulted only after the first lookup gives nothing.

The other awkward part of `DemoFile` is its first branch. The function has three outcomes: a file to add, a lump that is missing, and a lump to play. The file outcome takes fourteen lines, covering the failed open, the lump name, the name shown in messages, the lump number and the progress line. By the time a reader reaches the `else if`, the condition it answers is well above. I move those steps into their own static function, `AddDemoFile`, so the branch becomes a single call and the three outcomes stand next to each other.

The order inside that function has to stay as it is. `W_AddNumberOnlyFile` must succeed before `lumpinfo[numlumps - 1]` can mean the demo's lump, and `demoshownname` must be taken from `demoshown_storage` after the storage is assigned. `W_OpenFailure` must still be asked straight after the failed open. The `file` pointer comes from `demo.file`, and `demo` is a local of `DemoFile` that outlives the call, so passing the pointer down is safe. The comment above the condition stays there, since it explains why the file is tried at all and what its lump may not do.

I considered giving the lump outcomes a function of their own too. They are short: one refusal, and one branch that copies the name and the missing-lump message and then prints a line. Splitting them out would only make a reader jump around more. I also considered having the helper try several switch names in turn, but only the demo reader has two, and its fallback is clearer written out where the precedence matters.

No caller has to change, since `HandleArgs` keeps its signature and both new functions are private to this file. Existing tests already run `HandleArgs`, including a case that expects exit status 255, and they should pass untouched. The cases most worth pinning down are a trailing "-playdemo" that falls through to "-timedemo", "-playdemo" winning when both have values, and "-skill 3" giving a `startskill` of 2. A demo read from a file should also leave `demofilelump` at the last lump number, with `demolumpname` terminated after at most 8 characters.

@@ -63,6 +63,14 @@
 
 // ---- HandleArgs ----
 
+// The argument after the switch name; null when the switch is not given
+// or nothing follows it.
+static char *SwitchValue(const char *name)
+{
+    const int p = M_CheckParmWithArgs(name, 1);
+    return p > 0 ? myargv[p + 1] : nullptr;
+}
+
 static void PresenceSwitches()
 {
     nomonsters = M_ParmExists("-nomonsters");
@@ -73,17 +81,17 @@
     debugmode = M_ParmExists("-debug");
     deathmatch = M_ParmExists("-deathmatch");
     // "-cmdfrag" is accepted and changes nothing.
-    const int timer = M_CheckParmWithArgs("-timer", 1);
-    timelimit = timer > 0 ? M_WholeNumberArgument("-timer", myargv[timer + 1]) : 0;
+    const char *timer = SwitchValue("-timer");
+    timelimit = timer != nullptr ? M_WholeNumberArgument("-timer", timer) : 0;
 }
 
 static void Scripts()
 {
-    const int p = M_CheckParmWithArgs("-scripts", 1);
-    if (p > 0)
+    char *folder = SwitchValue("-scripts");
+    if (folder != nullptr)
     {
         sc_FileScripts = 1;
-        sc_ScriptsDir = myargv[p + 1];
+        sc_ScriptsDir = folder;
     }
 }
 
@@ -92,12 +100,11 @@
 // is refused (so is "10" or "3x": a typo does not start another skill).
 static void Skill()
 {
-    const int p = M_CheckParmWithArgs("-skill", 1);
-    if (p == 0)
+    const char *arg = SwitchValue("-skill");
+    if (arg == nullptr)
     {
         return;
     }
-    const char *arg = myargv[p + 1];
     if (arg[0] < '1' || arg[0] > '5' || arg[1] != '\0')
     {
         I_Error("-skill: '%s' is not a skill; give a number from 1 to 5.", arg);
@@ -142,20 +149,40 @@
     }
 }
 
+// Adds the demo's file and notes its lump as the demo to play, with the
+// file's whole name for the messages.
+static void AddDemoFile(const char *file)
+{
+    if (W_AddNumberOnlyFile(file) == nullptr)
+    {
+        // A path, or a name with the extension, is a file that cannot be read.
+        const char *why = W_OpenFailure();
+        I_Error("Cannot play demo file %s: %s", file, why != nullptr ? why : "it does not exist");
+    }
+    memcpy(demolumpname, lumpinfo[numlumps - 1]->name, 8);
+    demolumpname[8] = '\0';
+    char *shown = W_SingleLumpFullName(file);
+    demoshown_storage = shown;
+    free(shown);
+    demoshownname = demoshown_storage.c_str();
+    demofilelump = numlumps - 1;
+    ST_Message("Playing demo %s.\n", file);
+}
+
 static void DemoFile()
 {
-    int p = M_CheckParmWithArgs("-playdemo", 1);
-    if (p == 0)
-    {
-        p = M_CheckParmWithArgs("-timedemo", 1);
-    }
-    if (p == 0)
+    const char *name = SwitchValue("-playdemo");
+    if (name == nullptr)
+    {
+        name = SwitchValue("-timedemo");
+    }
+    if (name == nullptr)
     {
         return;
     }
 
     demo_argument_t demo;
-    D_ReadDemoArgument(myargv[p + 1], &demo);
+    D_ReadDemoArgument(name, &demo);
     const char *file = demo.file.c_str();
 
     // A bare name with no such file names a lump: no failure to open a
@@ -164,20 +191,7 @@
     // in for that lump.
     if (demo.file_meant || M_NameTaken(file))
     {
-        if (W_AddNumberOnlyFile(file) == nullptr)
-        {
-            // A path, or a name with the extension, is a file that cannot be read.
-            const char *why = W_OpenFailure();
-            I_Error("Cannot play demo file %s: %s", file, why != nullptr ? why : "it does not exist");
-        }
-        memcpy(demolumpname, lumpinfo[numlumps - 1]->name, 8);
-        demolumpname[8] = '\0';
-        char *shown = W_SingleLumpFullName(file);
-        demoshown_storage = shown;
-        free(shown);
-        demoshownname = demoshown_storage.c_str();
-        demofilelump = numlumps - 1;
-        ST_Message("Playing demo %s.\n", file);
+        AddDemoFile(file);
     }
     else if (demo.lump[0] == '\0' || W_CheckNumForName(demo.lump) < 0)
     {
